After a click on a section-type picture button, the cursor lands in a dimension box that may already show a value, and typing adds digits to it. The text of that box should be selected, so that the user's first keystroke replaces the old value.

`Picture1_Click` ends by calling `propose_boxes()` for the three kinds of section that have buttons, and nothing after that call touches the selection. The handler of each kind has probably already put the focus into a dimension box with a plain `setFocus()`. In Qt that call does not select the text of a `QLineEdit`, whereas reaching the box with Tab does. The boxes start from remembered dimensions, and `propose_boxes()` may write another value into one that a rule refuses. The user therefore often meets a filled box with the caret at the end of its text.

Suppose the focused box shows 200 and the user types 300. Under the present lines the box probably ends up with 200300, because the new digits follow the old ones. With the text selected, the first 3 replaces 200 and the box ends up with 300. If the focused box is empty, `selectAll()` selects nothing and typing works as before.

I could select the text where each handler sets the focus, but `propose_boxes()` runs later, and `setText()` drops a selection. One step after `propose_boxes()` covers the three kinds and selects the value that finally stands in the box. I ask the window for `focusWidget()` rather than test `hasFocus()` on each box, because `hasFocus()` is false while the window is inactive, which it may still be just after a modal picker closes. I compare the result with the eight dimension places through `core::text_box_index`, since `Text1` also holds the force boxes at 6 to 10. A type without dimension boxes may leave the focus in one of those, and its text should not be selected.

The step stays under the `rodzaj_przyciskow` condition, so a click under any other section kind selects nothing. The texts of the boxes and the focus itself do not change. A test should click a button whose type has boxes, check that `selectedText()` of the focused box equals its `text()`, and then type a digit and expect that digit alone. A second case should leave the focus in a force box, choose a type without dimension boxes and expect no selection there.

@@ -14,6 +14,20 @@
 namespace section {
 
 namespace {
+
+inline constexpr int kIleMiejscWymiarow = 8;  // the dimension places 0 to 7 of the window
+
+// Selects the text of the dimension box that is `fokus`, so that typing replaces the value it
+// shows; a force box or any other control is left as it is.
+void select_dimension_text(const std::array<QLineEdit*, 13>& pola, const QWidget* fokus) {
+    for (int miejsce = 0; miejsce < kIleMiejscWymiarow; ++miejsce) {
+        QLineEdit* pole = pola[static_cast<std::size_t>(core::text_box_index(miejsce))];
+        if (pole == fokus) {
+            pole->selectAll();
+            return;
+        }
+    }
+}
 
 ZadanieWybieraka picker_request_for(std::string_view okno, core::Wybierak w, QImage obrazek) {
     ZadanieWybieraka z;
@@ -44,7 +58,11 @@
     o_.cmdDalej->show();
     o_.cmdWlasciwosci->show();
     // The boxes of the type the click chose (a click under no kind of buttons chose none).
-    if (rodzaj_przyciskow) propose_boxes();
+    if (rodzaj_przyciskow) {
+        propose_boxes();
+        // Last, as a proposed value written into the box would drop the selection.
+        select_dimension_text(o_.Text1, o_.focusWidget());
+    }
 }
 
 // Welded single-branch sections (kind 2), buttons 0 to 14.
